While the whole list is being converted, working on single rows upsets the run. Starting one row replaces the settings for files that join later, and a row started and then cancelled by hand can be picked up again. A failed row that is rerun successfully still counts as failed, and a cancel click just after the task ended starts the row over. Stop does not end a run that is only waiting for files to be listed or probed, and the summary's button can show a cancelled row's old output. The run should keep its settings, respect cancels and Stop, count a rerun row by its last result, and show the output of a row that succeeded.

A whole-list run is not closed to the user. Files listed while it goes on join it once they are probed, and each row keeps its own start and cancel button. ConvertOne, which serves those buttons, is written as if the row were alone. When the row has no task, it resets the row, stores the working settings and creates a task, without asking whether a run of the whole list is under way. Most of the symptoms come from that.

The settings come first. ConvertOne calls taskCenter_.SetParams(working_) unconditionally. That record is the snapshot a run copies, and JoinRun probably reads it for each file it takes in. Suppose a run starts with type 0, the user switches the panel to type 1 and starts one row by hand. The snapshot then holds type 1, and a file that joins afterwards is compressed to a share of its size while the rest of the list gets fast compression.

The row itself does not need the snapshot, because CreateCompressTask already receives working_ directly. So it is enough to skip SetParams while joining_ is true. The row started by hand still gets the settings the user sees, and later joiners get the ones the run began with. Once the run is stopped or over, joining_ is false and the snapshot follows the working settings as it does today.

The second gap is membership. runFiles_ holds the rows the whole-list run has taken in, and it is what keeps a file from joining twice. ConvertOne does not record its row there. A file listed during the run and started by hand is therefore unknown to the run. If the user cancels it, it probably goes back to waiting and looks just like a fresh file that should join. I insert the key whenever both whole-list state bits are set. I use the state bits rather than joining_ because a row started after Stop, but before the run has ended, still belongs to the same summary.

That insert also tells me whether the row was already part of the run, which the counting problem needs. Each finished report adds one to succeeded, failed or cancelled, so a row run twice is counted twice. Take three files where the first fails, is rerun by hand and succeeds. The present code ends with succeeded 3 and failed 1, although every file has an output. With the new lines, restarting the row lowers failed from 1 to 0, and the run ends with succeeded 3 and failed 0.

UncountResult picks the counter from the status the row had before the reset, so ConvertOne has to read the status before ResetStatusAt turns it into converting. Succeeded and failed map directly to their counters. A row of the run that is waiting again can only have been cancelled, so it maps to cancelled. A converting row has no counted result and changes nothing. The helper never takes a counter below 0, which matters if a business object without a page goes through StartAll and its rows were never reset.

I considered recomputing the three counts from the rows when the summary is made. That would lose the results of rows removed from the list during the run, and it would replace the counting the statistics record already does. Taking back one result at the moment it becomes obsolete is smaller and keeps the record as the single source for the summary. I leave started and startedByExt alone: they count starts, and a second start really is one. That the summary's kind depends on the three outcome counts and not on started still has to be checked.

The cancel click is a timing problem. A task leaves its queue when it returns, while its report still waits in the window's message queue. In that interval the button shows cancel, HasTask answers false, and ConvertOne falls through to the start path. The user asked for a stop and gets a second conversion. The new check returns the button unchanged when it is kCaButtonCancel and the status is still converting, and the pending report then settles the row. The value returned is kCaButtonCancel in both versions, so the caller receives the same answer and only the unwanted restart disappears.

I limit that check to the cancel button. A click on a start or rerun button does ask for a conversion, so it goes on to create the task as it does now.

Stop has its own gap. StopRun clears joining_ and cancels the compression queue, then relies on the queue draining to end the run. When endWaits_ is set, the last conversion has already finished and the run is only waiting for files being listed or probed. The queue may then have no task whose end could produce a drained notice, so the page stays in the running state until the listing or probing ends. LoadingEnded already solves the same need by posting UM_TASK_QUEUE_DRAINED itself.

I put that post into PostRunEndCheck and call it from both places. Calling OnAllDone directly from StopRun would be shorter, but it can open the modal summary inside the handler of the stop click and ahead of reports that are already queued. An extra notice should do no harm: if a conversion is still active, the run is not yet over and the real drained notice follows, and a repeated notice after the end finds counters that ShowRunSummary has already reset.

Last, the summary's button. ShowRunSummary takes the first row with errorCode 0 and a non-empty outputPath. Suppose row A has the output a.mp3 from an earlier run and is cancelled in this one, while row B succeeds with b.mp3. A still has errorCode 0 and its old path, so the present code selects a.mp3. Testing status == kCaStatusSucceeded instead skips A and selects b.mp3. It also accepts a row that failed once and succeeded later, whose errorCode may still hold the old failure, since that field is documented as the code of the last failed run.

AnyRowConverting and this lookup are then the same search with different conditions, so both use FindRow. It copies each row out of the store exactly as the present loops do. A record read past the end is a default one that is waiting and has no output, so neither condition can match it by accident.

Tests should cover each behaviour with a fake page and converter. Starting a row during a run must leave GetParams at the run's values, and outside a run it must still update them. A late file started by hand and cancelled must make JoinRun return false. A failed row rerun to success must leave failed at 0, and one rerun outside a whole-list run must not touch the counters. A cancel click on a converting row without a task must create none. Stopping while the run waits must post a single drained notice. The summary should be checked with the cancelled row A ahead of the succeeded row B.

@@ -1,6 +1,10 @@
 // The conversion run of the audio business object: starting every row or
 // one row, progress, each file's result, and the summary once the
 // compression queue has drained. UI thread.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/core/files/DesktopOpen.h"
 #include "app/core/files/FileOps.h"
 #include "app/core/maker/CCodeData.h"
@@ -21,6 +25,50 @@
 
 namespace tw::modules::audiovideo {
 
+namespace {
+
+// The first listed row, in list order, that `matches` accepts.
+template <class Matches>
+std::optional<CaFileRow> FindRow(CaFileStore& files, Matches matches) {
+  for (std::size_t i = 0; i < files.GetCount(); ++i) {
+    CaFileRow row = files.GetAt(i).row;
+    if (matches(row)) return row;
+  }
+  return std::nullopt;
+}
+
+// Has the end of the run looked at again, as if the compression queue had
+// just drained. Posted, so the reports already on their way come first.
+void PostRunEndCheck(ICaPageView& page, CaTaskCenter& taskCenter) {
+  tw::PostMessage(page.MainWindow(), UM_TASK_QUEUE_DRAINED, 0,
+                  reinterpret_cast<tw::LPARAM>(&taskCenter.GetQueue(kCaQueueCompress)));
+}
+
+// The count that holds the result of a row of the run with this status; null
+// for a row without a result yet.
+int* CountOfStatus(CaRunStats& stats, int status) {
+  switch (status) {
+    case kCaStatusSucceeded:
+      return &stats.succeeded;
+    case kCaStatusFailed:
+      return &stats.failed;
+    case kCaStatusWaiting:  // a row of the run waits again only after a cancel
+      return &stats.cancelled;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes back the result of a row that runs once more in the same run: the
+// summary counts the row by its last result. `status` is the row's status
+// before it is reset.
+void UncountResult(CaRunStats& stats, int status) {
+  int* count = CountOfStatus(stats, status);
+  if (count && *count > 0) --*count;
+}
+
+}  // namespace
+
 bool CaBllMain::StartAll() {
   AddState(kCaStateWholeList | kCaStateRunning);
   taskCenter_.SetParams(working_);
@@ -39,16 +87,16 @@
 void CaBllMain::StopRun() {
   joining_ = false;
   taskCenter_.GetQueue(kCaQueueCompress).CancelAll(false);
+  // A run that only waits for files being listed or probed may have no task
+  // left whose end would drain the queue: its end is asked for here.
+  if (endWaits_ && page_) PostRunEndCheck(*page_, taskCenter_);
 }
 
 void CaBllMain::LoadingEnded() {
   loading_ = false;
   // Posted as the pool reports its end: the files listed last were posted
   // before, and the summary comes after what the loading shows.
-  if (endWaits_ && page_) {
-    tw::PostMessage(page_->MainWindow(), UM_TASK_QUEUE_DRAINED, 0,
-                    reinterpret_cast<tw::LPARAM>(&taskCenter_.GetQueue(kCaQueueCompress)));
-  }
+  if (endWaits_ && page_) PostRunEndCheck(*page_, taskCenter_);
 }
 
 bool CaBllMain::JoinRun() {
@@ -76,12 +124,23 @@
     taskCenter_.CancelTask(key);
     return kCaButtonStart;
   }
+  const int status = files.GetAt(index).row.status;
+  // The task has ended and its report is on the way: nothing is left to
+  // cancel, and a click meant to stop the row must not start it again.
+  if (button == kCaButtonCancel && status == kCaStatusConverting) return button;
+  // A run of the whole list takes the row in: after a cancel the row does not
+  // join it again, and a row it already had gives up its earlier result.
+  if (HasState(kCaStateWholeList | kCaStateRunning) && !runFiles_.insert(key).second) {
+    UncountResult(runStats_[kCaQueueCompress], status);
+  }
   taskCenter_.UpdateProgressAt(index, 0.0);
   files.ResetStatusAt(index);
   files.SwapStatusTextAt(index, L" --");
   if (page_) page_->NotifyRowsChanged();
   const CaFileInfo row = files.GetAt(index);
-  taskCenter_.SetParams(working_);
+  // Files that still join a run of the whole list get the settings it began
+  // with; this row takes the working ones either way.
+  if (!joining_) taskCenter_.SetParams(working_);
   taskCenter_.CreateCompressTask(row, working_, page_ ? page_->MainWindow() : nullptr);
   AddState(kCaStateRunning);
   ReportUsage(working_, L"列表中的<单个转换>icon");
@@ -116,10 +175,9 @@
 }
 
 bool CaBllMain::AnyRowConverting() {
-  CaFileStore& files = taskCenter_.Files();
-  for (std::size_t i = 0; i < files.GetCount(); ++i)
-    if (files.GetAt(i).row.status == kCaStatusConverting) return true;
-  return false;
+  const std::optional<CaFileRow> converting = FindRow(
+      taskCenter_.Files(), [](const CaFileRow& row) { return row.status == kCaStatusConverting; });
+  return converting.has_value();
 }
 
 void CaBllMain::ShowRunSummary() {
@@ -135,14 +193,12 @@
     if (!url.empty()) OpenWebPage(url);
     return;
   }
-  CaFileStore& files = taskCenter_.Files();
-  for (std::size_t i = 0; i < files.GetCount(); ++i) {
-    const CaFileRow row = files.GetAt(i).row;
-    if (row.errorCode == 0 && !row.outputPath.empty()) {
-      SelectInExplorer(main, row.outputPath);
-      return;
-    }
-  }
+  // The status decides, not the error code: a cancelled row keeps the output
+  // path of an earlier run, and the code is that of the last failed run.
+  const std::optional<CaFileRow> succeeded = FindRow(taskCenter_.Files(), [](const CaFileRow& row) {
+    return row.status == kCaStatusSucceeded && !row.outputPath.empty();
+  });
+  if (succeeded) SelectInExplorer(main, succeeded->outputPath);
 }
 
 bool CaBllMain::OnAllDone(CTaskManager* drained) {
